When the byte-for-byte check of a file sent to its end fails, or the counter or PCR check of a looped run fails, the test output gives only sizes, the heads of two long arrays or a bare count. These failures should say where the received stream first goes wrong and what was expected there, so that a lost or altered packet can be found without rerunning under a debugger.

Two checks on received streams tell a reader too little when they fail. The end-of-file case compares `got.size()` with `cbr.size()` and then `got` with `cbr`. The first comparison reports two sizes, and the second lets Qt Test print the arrays, which it truncates to their beginning. The looped case walks the received packets and increments `ccErrors` and `pcrsOff`, but it drops the packet, the PID and the values involved, so its failure is just a number that is not zero.

For the end-of-file case I want the first differing position. A short scan over the common length finds it, and one `QVERIFY2` on `got == cbr` can then report both sizes, the packet, the byte within it and a few bytes from each side. That single condition is as strict as the two comparisons it replaces, because `QByteArray` equality includes the length. If I kept the size comparison in front, a lost datagram would still stop there and the position would never be printed, and a lost datagram is probably the most common way for this check to fail.

For the looped case I keep both counts and remember a description of the first error of each kind. Printing every error would bury the useful one, since a single gap can upset several PIDs at once. Stopping at the first error would lose the count, which helps to tell one gap from a systematic fault. The expected counter and the expected PCR become named values, so the comparison and the message use the same figure. The rules stay as they are: the counter advances by one with a payload and repeats without one, and a PCR advances by 10800 for each packet since the previous PCR.

Suppose `cbr` holds 470000 bytes and one datagram of seven packets, starting at packet 700, is lost. The present lines fail with 468684 against 470000 and nothing more. The new message gives the same two sizes and also names packet 700, provided the packet that moved into its place differs from it. In the loop, suppose a PCR of 3780000 is read at packet 350 and the next one, 3888000, arrives at packet 353 instead of 360. Today that only adds one to `pcrsOff`. If it is the first PCR error, the new text names packet 353, the value 3888000 and the expected 3812400, and the difference of 75600 ticks is exactly seven packets.

The messages are built even when the checks pass, so they must be safe then too. On equal arrays the scan ends at the array length, where `mid` returns an empty array, and the two descriptions in the looped case are simply empty strings. If one array is a prefix of the other, the shorter side shows empty brackets. Before the first counter of a PID or the first PCR, the expected value is computed but has no meaning, and the existing `>= 0` conditions still keep it out of the comparison. What passes and what fails does not change, so no further case is needed.

@@ -306,8 +306,18 @@
         QVERIFY(!page->currentEngine());
         for (const QByteArray &d : receiver->read(300))
             got += d;
-        QCOMPARE(got.size(), cbr.size());
-        QCOMPARE(got, cbr);
+        // A failure names the first difference: the heads of two arrays this long would look alike.
+        int same = 0;
+        while (same < qMin(got.size(), cbr.size()) && got.at(same) == cbr.at(same))
+            ++same;
+        QVERIFY2(got == cbr,
+            qPrintable(QStringLiteral("%1 bytes received of %2; packet %3 differs from byte %4 on: [%5], expected [%6]")
+                           .arg(got.size())
+                           .arg(cbr.size())
+                           .arg(same / 188)
+                           .arg(same % 188)
+                           .arg(QString::fromLatin1(got.mid(same, 8).toHex()),
+                               QString::fromLatin1(cbr.mid(same, 8).toHex()))));
         // With the loop on, the end of the file is passed through. Then the Testing options reach the running
         // engine: gap 0 replaces every packet, from then on only 0x87 bytes go out, and the run goes on.
         click("loop_pushButton");
@@ -340,6 +350,8 @@
         QVector<int> lastCc(8192, -1);
         int ccErrors = 0;
         int pcrsOff = 0;
+        QString firstCcError;
+        QString firstPcrOff;
         int pcrs = 0;
         qint64 lastPcrAt = -1;
         quint64 lastPcr = 0;
@@ -350,20 +362,32 @@
             const int cc = quint8(p[3]) & 0x0F;
             const bool payload = quint8(p[3]) & 0x10;
             // ISO/IEC 13818-1, 2.4.3.3: +1 with a payload, the same counter without.
-            if (lastCc[pid] >= 0 && cc != (payload ? (lastCc[pid] + 1) & 0x0F : lastCc[pid]))
-                ++ccErrors;
+            const int expectedCc = payload ? (lastCc[pid] + 1) & 0x0F : lastCc[pid];
+            if (lastCc[pid] >= 0 && cc != expectedCc && ccErrors++ == 0)
+                firstCcError = QStringLiteral("packet %1, PID %2: %3, expected %4")
+                                   .arg(at / 188)
+                                   .arg(pid)
+                                   .arg(cc)
+                                   .arg(expectedCc);
             lastCc[pid] = cc;
             if ((quint8(p[3]) & 0x20) && quint8(p[4]) != 0 && (quint8(p[5]) & 0x10)) {
                 const quint64 pcr = fixture::pcrOf(p);
-                if (lastPcrAt >= 0 && pcr != lastPcr + quint64(at - lastPcrAt) / 188 * 10800)
-                    ++pcrsOff;
+                const quint64 expectedPcr = lastPcr + quint64(at - lastPcrAt) / 188 * 10800;
+                if (lastPcrAt >= 0 && pcr != expectedPcr && pcrsOff++ == 0)
+                    firstPcrOff = QStringLiteral("packet %1, PID %2: %3, expected %4")
+                                      .arg(at / 188)
+                                      .arg(pid)
+                                      .arg(pcr)
+                                      .arg(expectedPcr);
                 lastPcr = pcr;
                 lastPcrAt = at;
                 ++pcrs;
             }
         }
-        QCOMPARE(ccErrors, 0);
-        QCOMPARE(pcrsOff, 0);
+        QVERIFY2(ccErrors == 0,
+            qPrintable(QStringLiteral("%1 counters wrong, the first in %2").arg(ccErrors).arg(firstCcError)));
+        QVERIFY2(
+            pcrsOff == 0, qPrintable(QStringLiteral("%1 PCRs off, the first in %2").arg(pcrsOff).arg(firstPcrOff)));
         QVERIFY(pcrs >= 4 * 34);
     }
     void chartFollowsTheRun()
